The reachability tests describe each board one cell assignment at a time, so a reader has to rebuild the layout from column and row numbers to see which tracks meet. Let a test set the ground of a whole board as a picture, one line of text per row, with a malformed picture failing the test. Use it for the rail disc, bomb danger and teleport destination boards, whose checks stay the same. These tests also have no three-way junctions, so please cover them, along with the corner pieces, on a board where colours must pass through every opening.

The boards in these tests are two-dimensional, but their setup is a flat list of assignments. The rail disc test writes five lines such as `At(2, 3).ground = ST_UP_RIGHT`, and the reader has to place each one on a grid mentally. What the test is about, namely which neighbours open towards each other, never appears in one view.

The cost is highest where the layout is the argument. The bomb test depends on a path that starts at column 4, row 4, goes up, runs left along row 3 and then climbs to the disc. That path is spread over six assignments. In the teleport test, the five cells around the destination come after the exit coordinates, separated from the two cells the marble starts from.

The form also discourages larger boards. The three boards I look at use straight tracks, two corners and the four-way piece, but no three-way junction. `ElementCodes.h` defines four such junctions and four corners, and a junction is where a flood has to split. A mistake in a single opening there could go unnoticed by these boards.

I want the fixture to accept a picture: one string per row, top row first, one character per column. A small function, `GroundOf`, translates a character into a ground code, and a fixture method, `Draw`, writes the codes into the board. Both stay inside this test file, because the program itself has no use for pictures of boards.

The symbols should look like the tracks as far as plain ASCII permits. A dash, a bar and a plus are the straight and four-way tracks, and `O` is an open disc. The corners are `r`, `7`, `L` and `J`, which roughly have the right shape. For the junctions I use arrow heads: `^` is a horizontal track with an extra opening upwards, and `>` is a vertical one with an extra opening to the right. That rule needs only one sentence of comment.

The picture covers the ground alone. Extras carry a colour or exit coordinates as well as a kind, so one character could not describe them, and a second layer of symbols would make the picture harder to read than the code it replaces. The bomb and the teleport therefore keep their explicit `extraKind` assignments after the drawing. `Draw` does not touch extras, so the order of the two steps has no effect.

The board is indexed by column and then row, while text is read by row and then column. This is the one place where the helper can easily go wrong. Going through `At(column, row)` with the character `rows[row][column]` keeps the swap in a single expression. In the rail disc picture, the string with index 3 is `..L-....`. Its character with index 2 is `L`, so column 2, row 3 receives `ST_UP_RIGHT`, which is 102. The present assignment puts the same value in the same cell.

A mistyped picture must not quietly become a different board. I check that there are `BOARD_ROWS` strings and that each has `BOARD_COLUMNS` characters, which means six strings of eight. A row of seven characters then fails with its row number instead of being read past its last column. An unknown symbol also records a failure and yields ground 0. The fatal checks return only from `Draw`, so the test body still continues, but the test is already marked as failed.

I considered accepting short pictures and filling the rest with empty cells. That would save a few rows of dots, but it would make a forgotten row look intentional. I also considered a list of column, row and code triples, which is shorter than the assignments but still hides the geometry. Full rows are a little longer and show exactly what is on the board.

A dot writes ground 0, which is also the value a `CellRecord` starts with. The undrawn cells therefore hold the same ground as they do after the fixture's reset. For the three boards I convert, every cell receives the code it has today, so their existing expectations have to hold without any adjustment. In the teleport picture, the plus stands at column 6, row 4, which matches exits of 480 and 320 divided by a cell size of 80.

The new case starts at a rail disc at column 3, row 1 and enters a `^` junction directly below it. The left branch goes through a corner into `<`, and the right branch goes through another corner into `>`, then `v` and `J`. Each opening of the four junctions and of the three corner pieces on this board meets a neighbour that opens back. The fourth corner, `ST_UP_RIGHT`, is already on the path in the rail disc test.

The board deliberately contains no loop. With a loop, colours could reach a cell from the other side and hide a closed opening. In a tree, losing one connection leaves everything behind it at 0. If `>` failed to pass colours to the right, for example, the cells at columns 5 and 6 would stay at 0 instead of 0x3F, and several expectations would fail.

The case needs a negative as well, otherwise a flood that ignored the openings would pass it. The horizontal track at column 7, row 3 opens towards the `J` at column 6, but `J` opens only up and left. The surrounding tests already state the rule that colours pass where both neighbours open towards each other, so this cell must keep a mask of 0. The other fourteen drawn cells must hold 0x3F.

Because the expectations of the new case run in a loop, a bare failure would show two numbers and no location. I add the column and row to the message so that the failing cell can be found in the picture. The loop skips cells with ground 0, since the case makes a claim about tracks and the disc and not about empty ground. Beyond that, the file needs only the standard headers for strings and vectors.

@@ -8,7 +8,33 @@
 
 #include <gtest/gtest.h>
 
+#include <string>
+#include <vector>
+
 namespace {
+
+// The ground that one symbol of a board picture stands for. An arrow head is a straight track with
+// a third opening on the side it points to.
+int GroundOf(char symbol)
+{
+    switch (symbol) {
+        case '.': return 0;
+        case 'O': return D_OFF;
+        case '-': return ST_RIGHT_LEFT;
+        case '|': return ST_UP_DOWN;
+        case '+': return ST_UP_RIGHT_DOWN_LEFT;
+        case 'r': return ST_RIGHT_DOWN;
+        case '7': return ST_DOWN_LEFT;
+        case 'L': return ST_UP_RIGHT;
+        case 'J': return ST_UP_LEFT;
+        case '^': return ST_UP_RIGHT_LEFT;
+        case '>': return ST_UP_RIGHT_DOWN;
+        case 'v': return ST_RIGHT_DOWN_LEFT;
+        case '<': return ST_UP_DOWN_LEFT;
+    }
+    ADD_FAILURE() << "no ground for the symbol '" << symbol << "'";
+    return 0;
+}
 
 class Reachability : public ::testing::Test {
 protected:
@@ -23,6 +49,18 @@
 
     CellRecord& At(int column, int row) { return board[column][row]; }
 
+    // Sets the ground of the whole board from a picture, one string per row from the top. Extras
+    // are left alone.
+    void Draw(const std::vector<std::string>& rows)
+    {
+        ASSERT_EQ(static_cast<int>(rows.size()), BOARD_ROWS);
+        for (int row = 0; row < BOARD_ROWS; ++row) {
+            ASSERT_EQ(static_cast<int>(rows[row].size()), BOARD_COLUMNS) << "row " << row;
+            for (int column = 0; column < BOARD_COLUMNS; ++column)
+                At(column, row).ground = GroundOf(rows[row][column]);
+        }
+    }
+
     GameRules rules;
     Board board;
 };
@@ -46,11 +84,12 @@
 
 TEST_F(Reachability, ARailDiscFloodsAllColoursAlongItsTrack)
 {
-    At(2, 1).ground = D_OFF;
-    At(2, 2).ground = ST_UP_DOWN;
-    At(2, 3).ground = ST_UP_RIGHT;
-    At(3, 3).ground = ST_RIGHT_LEFT;
-    At(3, 2).ground = ST_UP_DOWN;
+    Draw({"........",
+          "..O.....",
+          "..||....",
+          "..L-....",
+          "........",
+          "........"});
     rules.AnalyseReach(board);
     EXPECT_EQ(At(2, 1).reachMask, 0x3F);
     EXPECT_EQ(At(2, 2).reachMask, 0x3F);
@@ -61,14 +100,36 @@
     EXPECT_EQ(At(3, 2).reachMask, 0);
 }
 
+TEST_F(Reachability, JunctionsAndCornersPassTheColoursThroughEveryOpenSide)
+{
+    // The tracks form no loop, so every cell has a single way in, and one opening that fails to
+    // pass the colours leaves all cells behind it at 0.
+    Draw({"........",
+          "...O....",
+          "..r^7.|.",
+          ".r<.>vJ-",
+          ".||.||..",
+          "........"});
+    rules.AnalyseReach(board);
+    for (int column = 0; column < BOARD_COLUMNS; ++column)
+        for (int row = 0; row < BOARD_ROWS; ++row) {
+            if (At(column, row).ground == 0)
+                continue;
+            // The track at 7,3 opens to the corner at 6,3, but that one opens only up and left.
+            const int expected = column == 7 && row == 3 ? 0 : 0x3F;
+            EXPECT_EQ(At(column, row).reachMask, expected)
+                << "column " << column << ", row " << row;
+        }
+}
+
 TEST_F(Reachability, DangerRunsAlongTheBombsTrackFirstAndKeepsTheRailColoursOut)
 {
-    At(2, 1).ground = D_OFF;
-    At(2, 2).ground = ST_UP_DOWN;
-    At(2, 3).ground = ST_UP_RIGHT;
-    At(3, 3).ground = ST_RIGHT_LEFT;
-    At(4, 3).ground = ST_DOWN_LEFT;
-    At(4, 4).ground = ST_UP_DOWN;
+    Draw({"........",
+          "..O.....",
+          "..|.....",
+          "..L-7...",
+          "....|...",
+          "........"});
     At(4, 4).extraKind = E_BOMB;
     rules.AnalyseReach(board);
     EXPECT_EQ(At(2, 1).reachMask, 0x3F);
@@ -139,18 +200,17 @@
 
 TEST_F(Reachability, ATeleportContinuesAtItsDestinationOnEveryConnectedSide)
 {
-    At(3, 1).ground = D_OFF;
-    At(3, 2).ground = ST_UP_DOWN;
+    Draw({"........",
+          "...O....",
+          "...|....",
+          "......|.",
+          ".....-+-",
+          "......|."});
     At(3, 2).extraKind = E_TELEPORT;
     // Exits are stored in pixels, 480 and 320 here, and divided by the cell size they give column
     // 6, row 4. The four-way track there is left on all sides, whichever way the marble came in.
     At(3, 2).exitX = 80 * 6;
     At(3, 2).exitY = 80 * 4;
-    At(6, 4).ground = ST_UP_RIGHT_DOWN_LEFT;
-    At(6, 3).ground = ST_UP_DOWN;
-    At(5, 4).ground = ST_RIGHT_LEFT;
-    At(7, 4).ground = ST_RIGHT_LEFT;
-    At(6, 5).ground = ST_UP_DOWN;
     rules.AnalyseReach(board);
     EXPECT_EQ(At(6, 4).reachMask, 0x3F);
     EXPECT_EQ(At(6, 3).reachMask, 0x3F);
